The helpers that make up the game tick disagree about what their result means. The note wait and the tick head return false when the tick must end, while the dialog requests return true for the same thing, so the tick negates one call and not the next. The head also packs the stage video, credits, splash, music, appearance and pause into one function. Give every part of the tick one unmistakable way to say that the tick ends, separate the head's concerns, and make the order of the tick readable in one place. What a tick does must stay exactly the same.

The tick is a chain of parts, and any of them can end it early. At present each part reports that through a plain bool, and the bools do not agree. noteWait and tickHead return false when the tick ends, whereas dialogRequests returns true when it ends. That is why gameTick reads `if (!tickHead(game)) return;` followed directly by `if (dialogRequests(game)) return;`. Both lines are correct, but only because each comment is read carefully.

The risk lies in the next change, not in today's behaviour. If someone adds a part and copies the wrong neighbour, the compiler accepts an inverted result without complaint. The game would then either freeze on a part that should let it through, or play on under something that should hold it. Neither mistake stands out in the source.

The second awkwardness is tickHead itself. It calls the note wait, stops for the stage video, repaints for the credits, counts and fades the splash, services the music, stops for the main menu, advances the Characters' appearance and stops for a pause. The splash fade sits two conditions deep in the middle of that. The order matters, yet it can only be recovered by following a run of early returns and then continuing in gameTick.

I start with the result type. A small scoped enum, TickFlow with Continue and End, replaces the bools. Because it is an enum class, it does not convert to bool, so `if (noteWait(game))` or a negated call no longer compiles. Each return statement then says in words what happens to the tick.

I considered keeping bool and simply flipping noteWait and tickHead to match dialogRequests. That needs fewer changed lines, but the convention would still live only in comments, and the same drift could happen again. The enum costs little more and makes the convention part of every signature.

Once all the parts share one signature, the order can be data. I put them into a constexpr array of function pointers called TickSteps: noteWait, fullScreenStep, splashStep, musicStep, stageStartStep, dialogRequests, playStep. gameTick walks the array and returns at the first End. The file already treats dialogs this way, since dialogRequests walks DialogTable and the first matching row decides, so the idea is familiar here. The array needs the `<array>` header, which I include directly.

Splitting the head must not move any check. The note still comes first, then the video, then the credits, then the splash. I keep the video and the credits together in fullScreenStep, because both simply hold the screen: the video ends the tick at once, and running credits invalidate the window and end it. The credits test turns from `creditsTick >= 0` into an early Continue for `creditsTick < 0`, which is the exact complement for an int.

splashStep is where an off-by-one could slip in, because I invert the condition to flatten the nesting. Today, with splashTicks at 68, the tick raises it to 69, `69 >= 70` is false, and the tick ends without a fade. In the new form `69 < 70` is true and it returns End, also without a fade. With splashTicks at 69, the count becomes 70. The present code then fades, clears splashShowing, releases the splash picture, invalidates and ends the tick. The new code falls past `70 < 70` and does the same things in the same order, then returns End. SplashLength is 70 in TickState, so the fade still falls on the seventieth tick of a count that starts at 0.

A paused Stage is the other case worth tracing. Take no note, no video, creditsTick at -1, no splash, stageNumber 5, a loaded Stage and gamePaused set. Today the music is serviced, the test against -1 fails, appearanceStep runs, and the pause then makes tickHead return false. Under the new order musicStep services the music and returns Continue, stageStartStep runs appearanceStep and returns End, and neither dialogRequests nor playStep is reached. With stageNumber at -1, musicStep still services the music and ends the tick before any appearance. I keep the pause check behind the appearance and give stageStartStep a comment saying so, because moving it earlier would look harmless and would change what a paused Stage does.

Dismissing a note keeps its present meaning as well. On the tick that dismisses it, noteWait clears shownNote and returns Continue, so the rest of that same tick still runs. While no dismissing key is down it returns End, which means that the music is not serviced in those ticks either. That is how it works now, and I leave it alone because the task asks for identical behaviour.

Opening a dialog re-enters the tick. The platform's modal loop keeps delivering the main window's messages, its timer included, so gameTick can run again while the outer dialogRequests is still waiting for openDialog. The new loop is safe there: TickSteps is constant, the position in it is a local variable, and a nested tick starts again at noteWait just as it starts again at tickHead today. When the dialog closes, the outer call returns End, so play does not advance in that outer tick, exactly as with the present `return true`. A row whose latch is already set also still ends the tick.

playStep has to match the signature too, so it now returns a TickFlow. It returns Continue, because nothing in play asks for the tick to stop; it is the last entry, so the loop simply runs out. gameTick keeps its own signature, and its caller in the window's timer handling needs no change. The other helpers are internal to this file, so their new result type and the disappearance of tickHead affect nobody else.

Existing tests that drive gameTick should hold without modification, and they are the right guard for a restructuring like this. The points worth pinning are the boundaries I touch: no fade at 69 splash ticks and one at 70, an invalidate per tick while credits run, the appearance advancing under a pause while play does not, and play advancing in the very tick that dismisses a note. All of these can be checked through gameTick alone, without exposing the steps.

@@ -1,4 +1,6 @@
 #include "game/GameTick.h"
+
+#include <array>
 
 
 #include "game/GameFrame.h"
@@ -10,49 +12,59 @@
 namespace blixes {
 namespace {
 
-// The note shown full-screen waits for a key. Returns false when the tick must end here.
-bool noteWait(Game& game) {
+// What a step of the tick decides for the steps after it.
+enum class TickFlow { Continue, End };
+
+// The note shown full-screen waits for a key; until one dismisses it the tick ends here.
+TickFlow noteWait(Game& game) {
     TickState& t = game.tick;
-    if (game.shell.splashShowing || t.shownNote < 0) return true;
+    if (game.shell.splashShowing || t.shownNote < 0) return TickFlow::Continue;
     Platform& p = game.platform;
     const int action2 = game.settings.keyBindings[Settings::Action2];
     const bool action2Down = p.keyDown(action2);
     if (!action2Down) t.noteLatch = false;
     const bool dismiss =
         p.keyDown(vk::Return) || p.keyDown(vk::Escape) || p.keyDown(vk::Space) || (action2Down && !t.noteLatch);
-    if (!dismiss) return false;
+    if (!dismiss) return TickFlow::End;
     if (action2Down) t.noteLatch = true;
     t.noteDismissed = true;
     t.shownNote = -1;
-    return true;
+    return TickFlow::Continue;
 }
 
-// The head of the tick, run in every phase. Returns false when the tick ends after it.
-bool tickHead(Game& game) {
-    if (!noteWait(game)) return false;
-    if (game.shell.stageVideoRunning) return false;
-    if (game.shell.creditsTick >= 0) {
-        game.platform.invalidate();
-        return false;
-    }
-    if (game.shell.splashShowing) {
-        game.shell.splashTicks += 1;
-        if (game.shell.splashTicks >= TickState::SplashLength) {
-            // The splash washes out over 15 big steps from the picture the BackBuffer holds.
-            Platform& p = game.platform;
-            colourFade(p.windowSurface(), game.backBuffer, FadeRequest{0, 0, 800, 600, 15, true, 0, false, true},
-                       [&p] { p.presentFadeStep(); });
-            game.shell.splashShowing = false;
-            game.pictures.splash.reset();
-            p.invalidate();
-        }
-        return false;
-    }
+// The stage video and the credits have the screen to themselves; the credits are painted anew on every tick.
+TickFlow fullScreenStep(Game& game) {
+    if (game.shell.stageVideoRunning) return TickFlow::End;
+    if (game.shell.creditsTick < 0) return TickFlow::Continue;
+    game.platform.invalidate();
+    return TickFlow::End;
+}
+
+// The splash counts its ticks; the last one fades it out and releases its picture.
+TickFlow splashStep(Game& game) {
+    if (!game.shell.splashShowing) return TickFlow::Continue;
+    game.shell.splashTicks += 1;
+    if (game.shell.splashTicks < TickState::SplashLength) return TickFlow::End;
+    // The splash washes out over 15 big steps from the picture the BackBuffer holds.
+    Platform& p = game.platform;
+    colourFade(p.windowSurface(), game.backBuffer, FadeRequest{0, 0, 800, 600, 15, true, 0, false, true},
+               [&p] { p.presentFadeStep(); });
+    game.shell.splashShowing = false;
+    game.pictures.splash.reset();
+    p.invalidate();
+    return TickFlow::End;
+}
+
+// The music plays in the main menu too, which needs nothing more of the tick.
+TickFlow musicStep(Game& game) {
     serviceMusic(game);
-    if (game.stageNumber == -1) return false;
+    return game.stageNumber == -1 ? TickFlow::End : TickFlow::Continue;
+}
+
+// The Characters' appearance goes on while the game is paused; the pause stops the steps after it.
+TickFlow stageStartStep(Game& game) {
     if (game.stage) appearanceStep(game);
-    if (game.shell.gamePaused) return false;
-    return true;
+    return game.shell.gamePaused ? TickFlow::End : TickFlow::Continue;
 }
 
 bool dialogCondition(const Game& game, const DialogInfo& info) {
@@ -60,21 +72,21 @@
     return game.dialogs.requested[static_cast<std::size_t>(info.kind)];
 }
 
-// The first row of the dialog table whose condition holds decides. Returns true when the
-// table ended the tick (a dialog was opened, or its latch was already set).
-bool dialogRequests(Game& game) {
+// The first row of the dialog table whose condition holds decides, and ends the tick: its
+// dialog is opened, or its latch was already set.
+TickFlow dialogRequests(Game& game) {
     for (const DialogInfo& info : DialogTable) {
         if (!dialogCondition(game, info)) continue;
-        if (game.dialogs.latch(info.kind)) return true;
+        if (game.dialogs.latch(info.kind)) return TickFlow::End;
         if (info.kind == DialogKind::StageComplete) {
             game.tick.stageComplete = true;
             if (game.stageNumber == 13) game.tick.gameFinished = true;
             game.sound.stageEndStep(game.stageNumber);
         }
         openDialog(game, info.kind);
-        return true;
+        return TickFlow::End;
     }
-    return false;
+    return TickFlow::Continue;
 }
 
 void keyHintTimer(Game& game) {
@@ -87,10 +99,15 @@
     }
 }
 
-void playStep(Game& game) {
+TickFlow playStep(Game& game) {
     keyHintTimer(game);
     worldStep(game);
+    return TickFlow::Continue;
 }
+
+// The whole tick in its order; the first step that answers End is the last one run.
+constexpr std::array<TickFlow (*)(Game&), 7> TickSteps = {
+    noteWait, fullScreenStep, splashStep, musicStep, stageStartStep, dialogRequests, playStep};
 
 }  // namespace
 
@@ -114,9 +131,9 @@
 void openDialog(Game& game, DialogKind kind) { openDialogAt(game, kind); }
 
 void gameTick(Game& game) {
-    if (!tickHead(game)) return;
-    if (dialogRequests(game)) return;
-    playStep(game);
+    for (const auto step : TickSteps) {
+        if (step(game) == TickFlow::End) return;
+    }
 }
 
 }  // namespace blixes
